When a shape cutter's layout is wrong, BuildCutter says nothing. An outline that encloses no area, cells that run into each other or past the plate, a piece that is flat or stands higher than the blade walls, a clip that moves a child the model lacks, or a cutter with no cells can only be noticed by eye in the game. The first time each cutter is built, print these problems to stderr with the cutter's name, followed by a one-line summary. Later spawns should stay quiet, and the cutters themselves must come out as they do today.

BuildCutter takes a name, a list of cells and a look, and turns them into a model with blade walls and jelly pieces. It trusts its input completely. The cells come from hand-chosen spacings and outline sizes, so a small change to one number can produce a cutter that is built without complaint and is still wrong. I want the builder to say so, because at that point it holds the layout, the meshes and the model together.

The clearest example is the collider. The box of each piece is measured by starting mn at 1e9 and mx at -1e9 and widening them over the outline's points. If an outline is empty, nothing widens them, so the box gets an x size of mx.x - mn.x, which is -2e9. The present lines hand that number to SetSize and carry on. Whatever physics makes of it later, the cause is far away by then.

Other mistakes are quieter. Two cells placed too close together give crossing walls and pieces that start inside each other. A cell too far out has its wall standing beyond the plate, whose side is kPlate, 3.5, so its edge lies 1.75 from the middle. Each of these still builds a cutter, and someone has to look closely at the screen to see the fault.

The clips are another weak joint. A curve is bound to its target by a path of child names, while BuildCutter names the children itself. Renaming a child on one side only would leave a curve with no target. How the animator treats such a curve still has to be checked, but the builder can detect it directly by asking the model's transform to Find each path.

I put the checks into one small class, BuildReport, instead of scattering prints through BuildCutter. It keeps the cutter's name, the number of problems and the furthest reach, so every message has the same prefix and the summary can add them up. BuildCutter only gains a few calls and its construction code stays readable.

Frequency matters here, because a cutter is built anew at every spawn. Printing each time would repeat the same lines throughout a session, and the layout does not change between spawns. The class therefore remembers the names it has seen in a static set, and only the first build under a name runs the checks. This also means that the pairwise comparison of cells is paid for once per cutter in a run. The cost is that a fault appearing only on a later build is not reported, which I accept because the cells come from constants.

For output I use std::fprintf on stderr. The engine logs some mistakes itself, for example a transition to an unknown state, so it probably has a logging call that content could use too. Which call that is still has to be checked, and the standard library is enough for this purpose. All the printing goes through two members, so switching to another sink later is a small job.

The cell checks run before any mesh is made. If a degenerate outline were to trip the mesh code, the message naming the cell would already be out. The area comes from the shoelace sum, and anything below 1e-4 counts as enclosing nothing. That covers outlines of zero, one or two points as well as points lying on one line, so no separate test on the number of points is needed. The count still goes into the message, because it usually explains the cause.

For overlap I considered comparing bounding boxes, which is cheaper, but it gives false alarms for slanted shapes: staggered diamonds can have overlapping boxes while their edges stay apart. I test real containment instead: one cell runs into another if its centre or one of its outline points lies inside the other outline. Two shapes crossing like a plus sign, with no point or centre inside the other, would slip through. Including the centre catches the common mistake of two identical cells placed on the same spot, provided their outline surrounds its centre.

Take two square cells of side 0.5 whose centres are 0.4 apart along x. Today they are built with walls that cross, and nothing is printed. With the check, the lower right corner of the left square lies at (-0.15, -0.25) relative to the right one. The crossing test counts that as inside, since the lower edge belongs to the square under its half-open comparison. If these are cells 0 and 1, the message says that cell 1 runs into cell 0. With centres 0.56 apart, the same corner lies at -0.31, outside the square, and nothing is said.

The piece check looks at the same top that the collider uses, bounds.max().y. A top at or below zero means a flat collider. Otherwise I add the height at which the piece lies and compare the sum with kWallDepth, 0.3. That height is a bare 0.03f in the Part call today, so I name it kPieceLift and use it in both places; the value is unchanged. An extruded piece with a top of 0.1 reaches 0.13 and passes, while a mesh with a top of 0.28 reaches 0.31 and is reported. A mesh without triangles gets its own message, because it would be invisible whatever its bounds say.

The clip check has to come after all the children exist, so it runs once the loop over the cells is done and before the model is deactivated. States without a clip are skipped, since a state's clip may be null. The summary follows at once. It prints even when there are no problems, because the number of cells and the reach against 1.75 are useful on their own when someone tunes a spacing and wants to know how much room is left.

Nothing in the report alters what is built. It only reads the cells, the meshes, the controller and the transform, and a reported problem neither skips a cell nor stops the build. I do not clamp or repair bad input, because a cutter that silently drops a cell would be harder to understand than one that is visibly wrong and named on stderr. The only visible difference is the output itself, which goes to the error stream.

A test should build one cutter twice and expect a single summary, then check that its pieces still sit at 0.03 and keep their box sizes. Beyond that, the existing cutters should each be spawned once and their summaries read, since I expect no problems but have to confirm it. If one of them does report something, the message describes a real property of that layout and the layout should be looked at, rather than the threshold loosened.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,44 @@
 constexpr float kHover = 0.7f;      // the walls' lower edge above the counter at rest
 constexpr float kWallDepth = 0.3f;  // walls' height
 constexpr float kPieceDepth = 0.1f;
+constexpr float kPieceLift = 0.03f;  // the pieces' underside above the counter
 constexpr float kPlate = 3.5f;
 
 struct Cell {
   Vec2 centre;
   std::vector<Vec2> outline;  // about the centre
 };
+
+// The area a closed outline encloses, whichever way it winds.
+float OutlineArea(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Whether the point lies inside the closed outline; one right on an edge may fall either way.
+bool InsideOutline(const std::vector<Vec2>& outline, const Vec2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the centre or an outline point of either cell lies inside the other.
+bool CellsOverlap(const Cell& a, const Cell& b) {
+  auto reaches = [](const Cell& from, const Cell& into) {
+    const Vec2 offset = from.centre - into.centre;
+    if (InsideOutline(into.outline, offset)) return true;
+    return std::any_of(from.outline.begin(), from.outline.end(),
+                       [&](const Vec2& p) { return InsideOutline(into.outline, offset + p); });
+  };
+  return reaches(a, b) || reaches(b, a);
+}
 
 std::vector<Cell> GridCells() {
   std::vector<Cell> cells;
@@ -174,7 +208,78 @@
   return controller.Get();
 }
 
+// What the first build of a cutter tells on stderr: a line for each problem with its cells,
+// pieces or clips, then a summary. Later spawns build the same cutter again and stay silent.
+class BuildReport {
+ public:
+  explicit BuildReport(const char* cutter) : cutter_(cutter) {
+    static std::set<std::string> told;
+    first_ = told.insert(cutter).second;
+  }
+
+  void CheckCells(const std::vector<Cell>& cells) {
+    if (!first_) return;
+    cells_ = cells.size();
+    if (cells.empty()) Problem("it has no cells, so it cuts nothing");
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& cell = cells[i];
+      const std::string who = "cell " + std::to_string(i);
+      if (OutlineArea(cell.outline) < 1e-4f)
+        Problem(who + " has an outline of " + std::to_string(cell.outline.size()) + " points that encloses no area");
+      float reach = 0;
+      for (const Vec2& p : cell.outline)
+        reach = std::max({reach, std::abs(cell.centre.x + p.x), std::abs(cell.centre.y + p.y)});
+      if (reach > kPlate / 2) Problem(who + " reaches past the plate, to " + std::to_string(reach));
+      reach_ = std::max(reach_, reach);
+      for (size_t j = 0; j < i; ++j)
+        if (CellsOverlap(cells[j], cell)) Problem(who + " runs into cell " + std::to_string(j));
+    }
+  }
+
+  void CheckPiece(size_t index, const Mesh& mesh) {
+    if (!first_) return;
+    const std::string who = "piece " + std::to_string(index);
+    const float top = mesh.bounds.max().y;
+    if (mesh.triangles().empty()) Problem(who + " has no triangles");
+    if (top <= 0)
+      Problem(who + " has no height, so its collider is flat");
+    else if (kPieceLift + top > kWallDepth)
+      Problem(who + " stands higher than the blade walls, to " + std::to_string(kPieceLift + top));
+  }
+
+  // The clips know the children they move by name alone.
+  void CheckClips(const AnimatorController& controller, const Transform& model) {
+    if (!first_) return;
+    for (const AnimatorLayer& layer : controller.layers())
+      for (const AnimatorState& state : layer.states) {
+        if (!state.clip) continue;
+        for (const CurveBinding& binding : state.clip->curves())
+          if (!model.Find(binding.path))
+            Problem("clip " + state.clip->name + " moves \"" + binding.path + "\", which the model lacks");
+      }
+  }
+
+  void Finish() const {
+    if (!first_) return;
+    std::fprintf(stderr, "[Cutter] %s: %zu cells, reaching %.2f of %.2f from the middle, %d problem(s)\n", cutter_,
+                 cells_, reach_, kPlate / 2, problems_);
+  }
+
+ private:
+  void Problem(const std::string& what) {
+    ++problems_;
+    std::fprintf(stderr, "[Cutter] %s: %s\n", cutter_, what.c_str());
+  }
+  const char* cutter_;
+  bool first_ = false;
+  size_t cells_ = 0;
+  float reach_ = 0;  // the furthest any outline gets from the middle, along x or z
+  int problems_ = 0;
+};
+
 GameObject* BuildCutter(const char* name, const std::vector<Cell>& cells, const Look& look) {
+  BuildReport report(name);
+  report.CheckCells(cells);
   GameObject* root = GameObject::Create(name);
   auto* cutter = root->AddComponent<game::ShapeCutter>();
 
@@ -210,8 +315,8 @@
          look.wall ? Lit(look.wall(cell)) : blade, {cell.centre.x, 0, cell.centre.y});
 
     auto shape = look.piece ? look.piece(cell.outline, kPieceDepth) : Shapes::Extrude(cell.outline, kPieceDepth);
-    GameObject* piece =
-        Part("Piece" + std::to_string(i), pieces->transform(), shape, jelly, {cell.centre.x, 0.03f, cell.centre.y});
+    GameObject* piece = Part("Piece" + std::to_string(i), pieces->transform(), shape, jelly,
+                             {cell.centre.x, kPieceLift, cell.centre.y});
     piece->tag = "JellyPiece";
     piece->layer = kJellyPieceLayer;
     Vec2 mn(1e9f), mx(-1e9f);
@@ -220,6 +325,7 @@
       mx = glm::max(mx, p);
     }
     auto* box = piece->AddComponent<BoxCollider>();
+    report.CheckPiece(i, *shape);
     const float height = shape->bounds.max().y;
     box->SetSize({mx.x - mn.x, height, mx.y - mn.y});
     box->SetCenter({(mn.x + mx.x) / 2, height / 2, (mn.y + mx.y) / 2});
@@ -239,6 +345,8 @@
                          RigidbodyConstraints::FreezeRotation);
     piece->AddComponent<game::JellyCubeRb>();
   }
+  report.CheckClips(*animator->controller, *model->transform());
+  report.Finish();
   pieces->SetActive(false);
   model->SetActive(false);
   cutter->JellyCutter = model;
